After the user chooses a file, pickFile opens and reads it on the GUI thread. On a slow or stalled network mount the whole window freezes until the last byte arrives, although the dialog itself is shown without blocking. The interface should stay responsive while the chosen file is read. If the parent widget is destroyed during the read, the remaining bytes are of no use to anyone, so pickFile should give up between reads and report a cancelled pick. Direct calls to readPickedFile must still read on the calling thread and return the same results.

pickFile is a coroutine, and its first wait is a good one: it awaits a QFuture that the dialog's signals settle, so the event loop keeps running while the dialog is open. The last statement undoes that. Once path is known, pickFile calls readPickedFile directly, and the coroutine has been resumed on the GUI thread. Every open and read system call therefore runs there, and no widget can repaint until the last one returns.

O_NONBLOCK in the open call does not help here. It keeps a FIFO or a device from hanging the caller, but for regular files on Linux it has practically no effect, so a read from a sluggish network share still waits for the server. The limit bounds how many bytes are read, not how long they take. A file of 2000 bytes can freeze the window if the mount behind it has stalled.

The read therefore has to happen on another thread, and pickFile has to await it as it awaits the dialog. The file already has the pattern I need: a QPromise in a shared pointer, captured by a lambda, with a QFuture that the coroutine awaits. I can hand such a lambda to QThreadPool::globalInstance(), which is in Qt Core and needs no further Qt module. QtConcurrent::run would be shorter, but it needs the Qt Concurrent module to be linked, and I would have to check the build for that. QCoro resumes the coroutine on the thread that started waiting, so callers still get their PickedFile on the GUI thread.

Leaving the GUI thread free brings a new situation. Today the parent cannot be destroyed in the middle of a read, because nothing else runs on that thread. With a worker, the user can close the screen while bytes are still arriving. The header already tells callers to check that they still exist after the wait, so a late result is not dangerous in itself. Still, it makes no sense to keep a pool thread fetching a file for a screen that is gone.

For that I want a stop flag, a shared std::atomic_bool that the parent's destroyed signal sets and the read loop checks. The tempting alternative is to call cancel() on the future. I avoid it because a cancelled QFuture drops results added afterwards, and awaiting a future that holds no result is not something I want to depend on. With a separate flag the worker always adds exactly one PickedFile and then finishes, so the awaiting side has a single path.

When the flag is set, the result should be a default PickedFile, whose outcome is cancelled. That matches what happens when the parent is destroyed while the dialog is still open: path is empty and pickFile returns the same default value. Reporting unreadable would be wrong, since nothing is wrong with the file. The comment saying that every early return reports unreadable would then be false, so I narrow it to a failed open, stat or read.

The flag only helps if the loop looks at it often enough. At present a single read call asks for all the free space in the buffer, which for a file near 1 MiB is one request for the whole file. I cap each request at 64 KiB, so the flag is checked between pieces. A call that is already blocked in the kernel cannot be interrupted this way, and the worker notices the flag only after that call returns. I accept that, because the GUI thread is not the one waiting. I also check the flag before the file is opened, since the pool may start the job late.

Two inputs show that the results stay the same. With a limit of 1 MiB and a file of 2000 bytes, the buffer starts at 2001 bytes. The present loop reads 2000 bytes, then asks for 1 more and gets 0, which ends it. The new loop makes the same two requests, because 2001 is below 65536. For a file of exactly 1048576 bytes the buffer is 1048577 bytes. The present code asks for all of it at once, while the new code typically fills it with sixteen reads of 65536 bytes and then asks for the last byte and gets 0. Both end with filled at 1048576 and outcome picked.

readPickedFile has to remain a plain synchronous function. Tests call it directly with paths such as /dev/zero and compare its outcome, and the agent form tests pass its result straight to importKeyFile. I move its body into an internal function that takes the flag, and let readPickedFile call that with a flag that is never set. Both routes then share the same checks and the same loop.

The connection to the parent needs some care. It has to be made before the first wait, because the parent may be destroyed between the user's choice and the moment the coroutine resumes, and touching the pointer after that would be unsafe. A null parent is legal for a dialog, so I connect only when there is one. A parent that outlives many picks would otherwise collect one stale connection per pick, so a scope guard disconnects it on both return paths. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing harmful.

Callers will notice one change in timing. Unless the read has already finished when pickFile comes to await it, the result now arrives after at least one more turn of the event loop, and the parent's controls respond while the file is being read. The agent detail screen calls pickFile through a stored function, and whether its button should be disabled until the result arrives still has to be checked there. At application exit Qt waits for the global pool, so a read stuck on a dead mount can delay quitting.

A test should pin down that pickFile still yields picked with the full contents for an ordinary file, once the event loop runs. The multi-chunk path deserves a case of its own: a file larger than 64 KiB must come back byte for byte, and a file of exactly limit bytes must still count as picked. Destroying the parent during a read is harder to time reliably. What can be asserted there is that the task completes with either a cancelled or a picked result.

@@ -1,8 +1,10 @@
 /*
  * Shows a window-modal file dialog, waits on a QFuture that the dialog's signals settle, then
- * reads the chosen file into memory with a cap. After open(), pickFile holds no pointer it must
- * free: the dialog deletes itself on close. The promise and the chosen path are shared pointers
- * owned by the lambdas. readPickedFile reports failures through Outcome instead of throwing.
+ * awaits a pool thread that reads the chosen file into memory with a cap, so a slow disk or mount
+ * never blocks the GUI thread. After open(), pickFile holds no pointer it must free: the dialog
+ * deletes itself on close. The promises, the chosen path and the stop flag are shared pointers that
+ * the lambdas keep alive. readPickedFile does the same read on the calling thread. Failures are
+ * reported through Outcome instead of throwing.
  */
 #include "lib/platform/file_picker.h"
 
@@ -11,10 +13,13 @@
 #include <QFileDialog>
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +27,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-PickedFile readPickedFile(const QString &path, qint64 limit) {
+namespace {
+
+// The most that one read() asks for. The stop flag is checked between reads, so smaller pieces let
+// a slow read be given up sooner.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// The body of readPickedFile, with a way out: once stop is set, the file is given up before the
+// next read() and the result is a default PickedFile, whose outcome is cancelled. A read() that
+// already blocks is not interrupted.
+PickedFile readUnlessStopped(const QString &path, qint64 limit, const std::atomic_bool &stop) {
+    if (stop.load()) {
+        return PickedFile{};
+    }
     PickedFile result;
     result.path = path;
-    // Every early return below therefore reports unreadable.
+    // A failed open, stat or read below therefore reports unreadable.
     result.outcome = PickedFile::Outcome::unreadable;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -48,11 +65,16 @@
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(cap, std::max<qint64>(info.st_size, 0) + 1)));
     qint64 filled = 0;
     while (filled < cap) {
+        if (stop.load()) {
+            ::close(fd);
+            return PickedFile{};
+        }
         if (filled == bytes.size()) {
             // Growth runs 2001 to 8098 and so on, never past cap.
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(cap, bytes.size() * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const qint64 wanted = std::min<qint64>(kReadChunk, bytes.size() - filled);
+        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -79,6 +101,26 @@
 }
 
 
+// Reads on a thread of the global pool. The future always gets one result, also when stop is set,
+// so whoever awaits it needs no case for a future without a value.
+QFuture<PickedFile> readInBackground(const QString &path, qint64 limit, std::shared_ptr<const std::atomic_bool> stop) {
+    auto promise = std::make_shared<QPromise<PickedFile>>();
+    promise->start();
+    QFuture<PickedFile> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, path, limit, stop] {
+        promise->addResult(readUnlessStopped(path, limit, *stop));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
+
+PickedFile readPickedFile(const QString &path, qint64 limit) {
+    const std::atomic_bool neverStopped{false};
+    return readUnlessStopped(path, limit, neverStopped);
+}
+
 QCoro::Task<PickedFile> pickFile(QWidget *parent, QString title, QString directory, qint64 limit) {
     auto *dialog = new QFileDialog(parent, title, directory);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -104,11 +146,22 @@
     // its parent.
     QObject::connect(dialog, &QObject::destroyed, settle);
     QFuture<QString> future = promise->future();
+    // Set when the parent is destroyed, so that a read still running for it is given up. Connected
+    // before the first wait, because the parent may be gone after it.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection watch;
+    if (parent) {
+        watch = QObject::connect(parent, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    }
+    // A parent that outlives many picks must not collect a connection from each.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
     dialog->open();
     const QString path = co_await future;
     if (path.isEmpty()) {
         // A default PickedFile has outcome cancelled.
         co_return PickedFile{};
     }
-    co_return readPickedFile(path, limit);
+    // The coroutine resumes on this thread once the pool thread has finished the read.
+    QFuture<PickedFile> reading = readInBackground(path, limit, abandoned);
+    co_return co_await reading;
 }
